The slide manager takes extra pictures only through its file dialog. Dragging picture files or a folder from a file manager onto the window does nothing, although collecting pictures for a show is where dragging is quickest. Let the operator drop local picture files and folders anywhere on the slide manager, including on the list itself. A folder should contribute the pictures directly inside it, in the order the list already uses for the source's own folder. Drags that bring no local picture should be refused. Dropping must not switch the picture on output, and moving entries within the list must keep working.

The slide manager fills its list from the folder of the path it is given, and an operator can add pictures through a file dialog that the application shell installs as pickFiles. Nothing in the window setup deals with files dragged in from outside. A drag from a file manager carries URLs, while a QListWidget by itself only understands the item format it uses for its own entries, so a picture dropped on the list is refused today.

The need is therefore a path from a drag to addEntry, the function scanFolder already uses for each picture it finds. Going through the same function gives a dropped picture the same kind of entry as a scanned one, and whatever reads entries later should not have to know where they came from.

The usual Qt way would be to override dragEnterEvent and dropEvent on SlidesSetup. That means new declarations in the class, and it would also cover only the window. The constructor calls setMovement(QListView::Free), which makes the viewport of the list accept drops, so a drag over the list is offered to the viewport before it can reach the window. I prefer a small event filter, PictureDrop, that lives next to the code using it and is installed on both the window and the viewport. It needs no Q_OBJECT because it has no signals or slots.

The viewport also receives the drags that the list starts when the operator moves an entry. Those must stay with the list. They carry the item format and no URLs, so hasUrls is a sufficient test: when it is false, the filter passes the event on untouched. All events other than DragEnter, DragMove and Drop pass through in the same way.

What counts as a picture should have one definition. At present pictureFiles has the patterns "*.png", "*.jpg" and "*.jpeg" written into its entryList call. I move them into picturePatterns and use the same list with QDir::match for single dropped files. Both entryList with these flags and QDir::match ignore case, so "photo.JPEG" is accepted whether it is scanned or dropped.

A dropped folder should behave like the source's own folder. scanFolder now pairs pictureFiles with absoluteFilePath in its loop, and the drop needs exactly that pairing, so I put it into picturePaths and let both use it. The result for scanFolder is the same: folderPath is dir.absolutePath(), and that is the folder picturePaths passes to pictureFiles. Subfolders are not searched, because pictureFiles lists only the files directly in the folder. The value of folderPath does not change on a drop, since the dropped folder is an addition and the source still belongs to its own folder.

Take a folder "/pics" that holds "b.png", "A.jpg" and "notes.txt", dropped on the list. Under the present code the list gets no new entries. With the filter in place, droppedPictures sees a directory, and pictureFiles returns "A.jpg" before "b.png" because its sort puts upper case first. The list gains "/pics/A.jpg" and then "/pics/b.png", and "notes.txt" is left out.

Take next a drag with two URLs, the local file "/tmp/photo.JPEG" and a web address. The web address fails isLocalFile and is skipped, the file passes isFile and the pattern match, and one entry for "/tmp/photo.JPEG" is added. If the drag held only the web address, or only "notes.txt", the collected list would be empty and the filter would call ignore, so the pointer shows a refusal before the button is released.

Several files in one drag keep the order in which the drag names them. Sorting them would be possible, but a folder already brings its own order, and mixing a sort across files and folders would tear a folder's pictures apart. I also do not filter out a picture that is already in the list. Showing one picture twice in a show is a reasonable wish, and silently dropping it would be harder to understand than a second entry.

DragMove arrives many times while the pointer travels, and reading a large folder each time would make the drag stutter. The filter therefore collects the pictures on DragEnter, keeps them in a member and lets DragMove answer from that. On Drop it reads the URLs again, so the entries match the folder's content at that moment, and a Drop without a preceding DragEnter also works.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the files after the drop, which would leave entries pointing at nothing. The filter sets Qt::CopyAction before it accepts, so the source learns that its files are only being read.

Dropping must not disturb what is on output. The lambda given to the filter only calls addEntry and never sets a current row, so a drop alone should not emit changeImage. The filters are children of the widgets they watch and so are destroyed with them. The code that creates a SlidesSetup passes a file and a null parent, and neither the constructor's parameters nor the public functions change.

A test can build a temporary folder with mixed names, send a QDragEnterEvent and a QDropEvent to the viewport obtained through form(), and compare the tool tips or row count with pictureFiles for that folder. The same events sent to the window itself should give the same rows. It should also pin that a drag with only a text file or a remote URL is not accepted, that the drop action ends as a copy even if a move is proposed, and that changeImage stays silent. Moving an entry inside the list is best checked by hand, because a real drag is awkward to simulate.

@@ -3,6 +3,9 @@
  * the list, a call of moveToNext and the slide timer all lead to a selection change, and the slot
  * for that change alone emits the path. The on_ slots have no connect call here; Qt wires them by
  * name in setupUi.
+ *
+ * Picture files and folders dropped on the window or on the list join the end of the list. A drop
+ * selects nothing, so the picture on output stays until the next step or click.
  */
 #include "overlays/SlidesSetup.h"
 #include "core/TransitionsManager.h"
@@ -11,11 +14,93 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
+#include <utility>
 
 std::function<QStringList(const QString&, const QString&, const QString&)> SlidesSetup::pickFiles;
+
+namespace {
+
+// The file names that count as pictures, in a scanned folder and in a drop alike. Upper and lower
+// case are the same in both.
+const QStringList picturePatterns{"*.png", "*.jpg", "*.jpeg"};
+
+// Full paths of the pictures directly in `dir`, in the order of SlidesSetup::pictureFiles.
+QStringList picturePaths(const QDir& dir)
+{
+    QStringList paths;
+    for (const QString& name : SlidesSetup::pictureFiles(dir.absolutePath()))
+        paths << dir.absoluteFilePath(name);
+    return paths;
+}
+
+// The pictures a drag brings: a picture file counts as itself, a folder as the pictures in it.
+// Remote addresses and other files are left out.
+QStringList droppedPictures(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir())
+            paths << picturePaths(QDir(info.absoluteFilePath()));
+        else if (info.isFile() && QDir::match(picturePatterns, info.fileName()))
+            paths << info.absoluteFilePath();
+    }
+    return paths;
+}
+
+// Makes `target` accept drags of picture files and folders and hands the dropped pictures on.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget* target, std::function<void(const QStringList&)> receiver)
+        : QObject(target), addPictures(std::move(receiver))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // Enter and move events derive from QDropEvent. A drag without URLs is the list moving one
+        // of its own entries and stays with the list.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        // Moves come in great number; they reuse what the enter event found.
+        if (type != QEvent::DragMove)
+            pictures = droppedPictures(drop->mimeData());
+        if (pictures.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            addPictures(pictures);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> addPictures;
+    QStringList pictures;
+};
+
+} // namespace
 
 SlidesSetup::SlidesSetup(QString path, QWidget* parent) : QWidget(parent), ui(new Ui::SlidesSetup)
 {
@@ -25,6 +110,15 @@
     ui->listWidget->setMovement(QListView::Free);
     scanFolder(path);
     connect(&slideTimer, &QTimer::timeout, this, [this] { moveToNext(true); });
+
+    // Free movement makes the list's viewport accept drops, so a drag over the list is offered
+    // there first; the window takes the rest of the area.
+    const auto addAll = [this](const QStringList& pictures) {
+        for (const QString& picture : pictures)
+            addEntry(picture);
+    };
+    new PictureDrop(this, addAll);
+    new PictureDrop(ui->listWidget->viewport(), addAll);
 
     // Filling the combo box would otherwise emit changeTransition for the first item and again for
     // the preset; the block lasts until the constructor returns.
@@ -43,7 +137,7 @@
 
 QStringList SlidesSetup::pictureFiles(const QString& folder)
 {
-    QStringList names = QDir(folder).entryList({"*.png", "*.jpg", "*.jpeg"}, QDir::Files, QDir::NoSort);
+    QStringList names = QDir(folder).entryList(picturePatterns, QDir::Files, QDir::NoSort);
     // Plain character-code order: upper case before lower case.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a < b; });
     return names;
@@ -54,8 +148,8 @@
     // The path is taken as that of a file in the wanted folder: "/a/b/c.png" scans "/a/b".
     const QDir dir = QFileInfo(path).absoluteDir();
     folderPath = dir.absolutePath();
-    for (const QString& name : pictureFiles(folderPath))
-        addEntry(dir.absoluteFilePath(name));
+    for (const QString& picture : picturePaths(dir))
+        addEntry(picture);
 }
 
 void SlidesSetup::addEntry(const QString& path)
